The restaurant profile screen saves in two ways: as JSON while the logo is unchanged, and as a multipart form once a new logo is picked. The tests treat them unevenly. Failed saves are tried only with a new logo, the empty and blank name only without one, and the multipart test never compares the address and e-mail it sends. A fault in one way of saving could therefore slip through. Cover both ways for these cases. Also cover a save that the backend stored but whose answer was lost, and a logo picked after a failed save.

The screen sends one profile through two different requests. With no new logo the save is a PUT to "/restaurant" with a JSON body. With a new logo it is a POST to "/restaurant?_method=PUT" with form parts. A test that exercises one of them says little about the other, because the body is built differently and the fault rules of the in-process server match on the method.

The present failure test shows the gap plainly. failedSaveKeepsEverything always calls pickLogo first, then sets its fault for POST, and its own comment says that a save without a logo would go out as PUT and miss the fault. Time-out, server error and dropped connection are therefore tried for the multipart save and not for the JSON one, although changing a text without touching the logo is probably the more common thing to do.

emptyNameBlocksTheSave leans the other way. It opens the page, clears the name and checks that no PUT was sent, but it never picks a logo. If the name check were skipped when a logo is picked, this test would still pass. The blank name that the backend refuses is also read from the PUT body alone.

The third unevenness is in newLogoGoesAsMultipart. It compares allow_customer_orders, name and phone by value and then checks that the form has 5 text parts. Suppose the form carried the address under "email" and the e-mail under "address". The three compared values would still match and sent.size() would still be 5, so the present checks pass. With the whole map compared against the five expected pairs, the same mistake fails at once.

I also want that test to change a text before it saves. As it stands, the values it compares are the stored ones, so a form filled from the profile that was read, and not from the fields, would look right. I set addressField to "Çarşı Cd. 8, Kadıköy", which also sends letters outside ASCII through a form part. The whole-map comparison makes the separate size check unnecessary, since an extra or missing key makes the maps unequal.

For the two kinds of save I prefer a bool column, newLogo, over copies of the test functions. The steps are the same in both cases, and only the preparation, the method and path of the request and the place where the sent text is read differ. Those differences go into small helpers next to pickLogo: prepareSave brings the form into the right state, saveCount counts the requests of one kind, and sentText reads one text from the last save of that kind. Apart from the method that a fault is set for, the bodies of the tests then stay free of branches about the request format.

The failure rows need some care. addFailureRows declares its column and adds its rows in one go, and Qt Test does not allow a further column once rows exist. Changing that shared helper would reach other tests for the sake of this one. So the data function here declares both columns itself and builds six rows, three failures for each kind of save, with the same failure names that failureFault already understands.

The expected outcome of each failure can be the same for both kinds. A 5xx is a refusal, so the message starts with the localized error word. A change that went out and got no answer is uncertain in the API client whatever its method, and the page says changeMayHaveBeenMade. For the row with JSON and "5xx", the fault now goes to PUT, the save is refused, and pickedLogo has to be empty afterwards. For multipart and "5xx" the fault goes to POST as before and pickedLogo has to be set.

The test clicks save a second time while the first save runs, and a comment says that this click is ignored, yet the number of requests is not checked. I add that check for the 5xx rows only. There the request was certainly received and answered, so exactly one is expected. For a dropped connection the network layer may send a request again, and for a time-out I do not want the result to depend on how fast the machine is. In every row the other kind of request must not have been sent at all.

A lost answer is a different situation from a dropped connection, even though the client sees the same thing. Fault::droppedConnection aborts without running the route, so nothing is stored. Fault::lostAnswer runs the route and then closes the connection, so the record has changed when the page says that the change may have been made. That is the case the wording exists for. The new test checks the message together with the store: the address is already "Moda Cd. 5", and the logo differs from the old one exactly when a new one was picked.

After the lost answer the page must still hold what was typed and the picked logo, and a second save without the fault must close it. Storing the same texts twice does no harm, so the address is the same afterwards. If the network layer repeats the request by itself, the outcome is unchanged as well, because the fault stays in force until it is cleared. For that reason I count no requests in this test.

The last case joins the two kinds. A JSON save fails with status 500, the user then picks a logo, and the next save has to switch to the multipart form and still carry the edited e-mail. The counts pin this down: one PUT from the failed attempt, one POST from the successful one, and no second PUT. Neither kind tested on its own would notice a page that decided on its request once and kept to it.

There are some details in the helpers. sentText returns an empty text when no such request was logged, or when the JSON value is missing or not a string, so a comparison with the expected text fails cleanly instead of reading an empty optional. For the blank name this is as strict as the present comparison with Json("   "), because a number or a null cannot turn into three spaces. prepareSave without a logo also confirms that none is picked, so a JSON row cannot silently become a multipart one.

The existing checks should survive in substance. The row with JSON and an empty name still expects requiredField and no PUT, and now no POST either. The multipart failure rows keep their edited e-mail, their messages and their second save. One assumption remains to be checked by running the tests: the backend should refuse a blank name in a form just as it does in JSON. That is probably so, since the method override sends both to the same route and a form field reads as a text there.

@@ -76,6 +76,33 @@
         QTest::mouseClick(visibleOne<LogoAvatar>(screen, QStringLiteral("logoAvatar")),
                           Qt::LeftButton);
         return testing::finishCrop(screen, confirmCrop);
+    }
+    // Rows for the tests that hold for both kinds of save.
+    static void addSaveKinds() {
+        QTest::addColumn<bool>("newLogo");
+        QTest::newRow("JSON") << false;
+        QTest::newRow("multipart") << true;
+    }
+    // Brings the open form into the state that decides how the next save goes out: with a new logo
+    // as a multipart POST, without one as a JSON PUT. False when the form is not in that state.
+    bool prepareSave(bool newLogo) {
+        if (!newLogo) return !screen->pickedLogo().has_value();
+        return pickLogo() &&
+               QTest::qWaitFor([this] { return screen && screen->pickedLogo().has_value(); }, 5000);
+    }
+    // How many saves of that kind the server has had.
+    int saveCount(bool newLogo) {
+        return newLogo ? requestCount(f->server, "POST", QStringLiteral("/restaurant?_method=PUT"))
+                       : requestCount(f->server, "PUT", QStringLiteral("/restaurant"));
+    }
+    // One text of the last save of that kind; empty when there was no such save or no such text.
+    QString sentText(bool newLogo, const char* key) {
+        if (newLogo) return sentForm().value(QString::fromLatin1(key));
+        const auto put = f->server.lastRequest("PUT", QStringLiteral("/restaurant"));
+        if (!put) return {};
+        const Json body = put->json();
+        if (!body.contains(key) || !body[key].is_string()) return {};
+        return QString::fromStdString(body[key].get<std::string>());
     }
     // The text fields and file names of the last multipart save.
     QMap<QString, QString> sentForm(QString* fileName = nullptr, QByteArray* file = nullptr) {
@@ -295,6 +322,9 @@
         QVERIFY(!avatar->showsPlaceholder());
         QCOMPARE(f->server.requests("POST", QStringLiteral("/restaurant?_method=PUT")).size(),
                  0);  // not yet
+        // An edited text has to go with the logo, not the one that was read.
+        QVERIFY(field("addressField"));
+        field("addressField")->setText(QStringLiteral("Çarşı Cd. 8, Kadıköy"));
         save();
         QTRY_VERIFY(!screen);
         QString file;
@@ -302,13 +332,16 @@
         const QMap<QString, QString> sent = sentForm(&file, &bytes);
         // A form part carries text, so the switch goes as 1 or 0 here, where the JSON save sends
         // true or false.
-        QCOMPARE(sent.value(QStringLiteral("allow_customer_orders")),
-                 allow ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(sent.value(QStringLiteral("name")), QStringLiteral("Demo Restoran"));
-        QCOMPARE(sent.value(QStringLiteral("phone")), QStringLiteral("902161234567"));
-        // Counts the text parts only; sentForm reports the logo through its out parameters and not
-        // in the map.
-        QCOMPARE(sent.size(), 5);
+        const QMap<QString, QString> expected{
+            {QStringLiteral("name"), QStringLiteral("Demo Restoran")},
+            {QStringLiteral("address"), QStringLiteral("Çarşı Cd. 8, Kadıköy")},
+            {QStringLiteral("phone"), QStringLiteral("902161234567")},
+            {QStringLiteral("email"), QStringLiteral("info@demo-restoran.test")},
+            {QStringLiteral("allow_customer_orders"),
+             allow ? QStringLiteral("1") : QStringLiteral("0")}};
+        // Compares all text parts, so an extra one fails the test as well; sentForm reports the
+        // logo through its out parameters and not in the map.
+        QCOMPARE(sent, expected);
         QCOMPARE(file, QStringLiteral("logo=logo.jpg"));
         const QImage logo = QImage::fromData(bytes);
         QVERIFY(!logo.isNull());
@@ -350,14 +383,18 @@
         QCOMPARE(requestCount(f->server, "POST", QStringLiteral("/restaurant?_method=PUT")), 0);
     }
 
+    void emptyNameBlocksTheSave_data() { addSaveKinds(); }
     void emptyNameBlocksTheSave() {
-        open();
+        QFETCH(bool, newLogo);
+        open();
+        QVERIFY(prepareSave(newLogo));
         QVERIFY(field("restaurantNameField"));
         field("restaurantNameField")->clear();
         save();
         QCOMPARE(shownTexts(screen, QStringLiteral("restaurantNameError")),
                  QStringList{l10n()->requiredField()});
-        QCOMPARE(requestCount(f->server, "PUT", QStringLiteral("/restaurant")), 0);
+        QCOMPARE(saveCount(false), 0);
+        QCOMPARE(saveCount(true), 0);
         // Blanks are not empty: they are sent, and the backend refuses them.
         QTest::keyClicks(field("restaurantNameField"), QStringLiteral("   "));
         // The message goes as soon as something is typed, without another attempt to save.
@@ -366,23 +403,35 @@
         // Waits for the save to end and not for the page to close, because a refused save leaves
         // the page open.
         QTRY_VERIFY(!screen->isSaving());
-        QCOMPARE(f->server.lastRequest("PUT", QStringLiteral("/restaurant"))->json()["name"],
-                 Json("   "));
+        QCOMPARE(saveCount(newLogo), 1);
+        QCOMPARE(sentText(newLogo, "name"), QStringLiteral("   "));
         QVERIFY(lastSnack().startsWith(l10n()->error() + QStringLiteral(": ")));
         QVERIFY(screen);
-    }
-
-    void failedSaveKeepsEverything_data() { addFailureRows(); }
+        QCOMPARE(screen->pickedLogo().has_value(), newLogo);
+    }
+
+    // Each failure is tried for both kinds of save, as they go out as different requests.
+    void failedSaveKeepsEverything_data() {
+        QTest::addColumn<bool>("newLogo");
+        QTest::addColumn<QString>("failure");
+        for (const bool newLogo : {false, true}) {
+            const char* kind = newLogo ? "multipart" : "JSON";
+            QTest::addRow("%s, time-out", kind) << newLogo << QStringLiteral("time-out");
+            QTest::addRow("%s, server error", kind) << newLogo << QStringLiteral("5xx");
+            QTest::addRow("%s, dropped connection", kind) << newLogo << QStringLiteral("dropped");
+        }
+    }
     void failedSaveKeepsEverything() {
+        QFETCH(bool, newLogo);
         QFETCH(QString, failure);
         open();
-        QVERIFY(pickLogo());
-        QTRY_VERIFY(screen->pickedLogo());
+        QVERIFY(prepareSave(newLogo));
         QVERIFY(field("emailField"));
         field("emailField")->setText(QStringLiteral("yeni@demo.test"));
-        // The fault is set for POST because a logo has been picked; a save without one would go
-        // out as PUT and miss it.
-        f->server.injectFault("POST", QStringLiteral("/restaurant"), failureFault(failure));
+        // The fault is set for the method this kind of save uses; set for the other one, the save
+        // would miss it.
+        f->server.injectFault(newLogo ? "POST" : "PUT", QStringLiteral("/restaurant"),
+                              failureFault(failure));
         save();
         QVERIFY(screen->isSaving());
         save();  // ignored while the save runs
@@ -392,7 +441,12 @@
             QVERIFY(lastSnack().startsWith(l10n()->error() + QStringLiteral(": ")));
         else
             QCOMPARE(lastSnack(), l10n()->changeMayHaveBeenMade());
-        QVERIFY(screen && screen->pickedLogo());
+        // The click during the save sent nothing more. Only the answered save is counted, because
+        // the network layer may send a request again when its connection drops.
+        if (failure == QLatin1String("5xx")) QCOMPARE(saveCount(newLogo), 1);
+        QCOMPARE(saveCount(!newLogo), 0);
+        QVERIFY(screen);
+        QCOMPARE(screen->pickedLogo().has_value(), newLogo);
         QVERIFY(field("emailField"));
         QCOMPARE(field("emailField")->text(), QStringLiteral("yeni@demo.test"));
         QVERIFY(visibleOne<BusyButton>(screen, QStringLiteral("saveButton")));
@@ -403,7 +457,54 @@
         f->server.clearLog();
         save();
         QTRY_VERIFY(!screen);
-        QCOMPARE(sentForm().value(QStringLiteral("email")), QStringLiteral("yeni@demo.test"));
+        QCOMPARE(sentText(newLogo, "email"), QStringLiteral("yeni@demo.test"));
+        QCOMPARE(restaurant()["email"], Json("yeni@demo.test"));
+    }
+
+    // The backend stores the save, but its answer is lost. The page cannot know that, so it says
+    // the change may have been made and stays open with what was typed.
+    void lostAnswerKeepsThePageOpen_data() { addSaveKinds(); }
+    void lostAnswerKeepsThePageOpen() {
+        QFETCH(bool, newLogo);
+        const Json oldLogo = restaurant()["logo"];
+        open();
+        QVERIFY(prepareSave(newLogo));
+        QVERIFY(field("addressField"));
+        field("addressField")->setText(QStringLiteral("Moda Cd. 5"));
+        f->server.injectFault(newLogo ? "POST" : "PUT", QStringLiteral("/restaurant"),
+                              Fault::lostAnswer());
+        save();
+        QTRY_VERIFY(!screen->isSaving());
+        QCOMPARE(lastSnack(), l10n()->changeMayHaveBeenMade());
+        // Unlike after a dropped connection, the record has changed already.
+        QCOMPARE(restaurant()["address"], Json("Moda Cd. 5"));
+        QCOMPARE(restaurant()["logo"] != oldLogo, newLogo);
+        QVERIFY(field("addressField"));
+        QCOMPARE(field("addressField")->text(), QStringLiteral("Moda Cd. 5"));
+        QCOMPARE(screen->pickedLogo().has_value(), newLogo);
+        f->server.clearFaults();
+        save();
+        QTRY_VERIFY(!screen);
+        QCOMPARE(restaurant()["address"], Json("Moda Cd. 5"));
+    }
+
+    // The kind of request is decided at each save: after a failed JSON save, a logo picked then
+    // makes the next one a multipart save, which still carries the edited text.
+    void logoPickedAfterAFailedSaveGoesWithTheTexts() {
+        open();
+        QVERIFY(field("emailField"));
+        field("emailField")->setText(QStringLiteral("yeni@demo.test"));
+        f->server.injectFault("PUT", QStringLiteral("/restaurant"), Fault::withStatus(500));
+        save();
+        QTRY_VERIFY(!screen->isSaving());
+        QCOMPARE(saveCount(false), 1);
+        f->server.clearFaults();
+        QVERIFY(prepareSave(true));
+        save();
+        QTRY_VERIFY(!screen);
+        QCOMPARE(saveCount(false), 1);
+        QCOMPARE(saveCount(true), 1);
+        QCOMPARE(sentText(true, "email"), QStringLiteral("yeni@demo.test"));
         QCOMPARE(restaurant()["email"], Json("yeni@demo.test"));
     }
 };
